When the browser takes away the WebGL context of the page's canvas, which phones tend to do to pages in the background, the browser game never recovers. It keeps running frames and drawing them into a dead context, so the player looks at an empty canvas until the page is reloaded, while the game goes on unseen. The game should stand still while it has no context and ask the browser to give one back. It should then show its picture again at once and go on from where it stopped, without counting the lost time.

A WebGL context is not a permanent possession. The browser may drop it when graphics memory runs short, when a driver restarts, or when a phone page has been in the background for a while. Every shader program, buffer, vertex array and texture made in that context disappears with it. The page is told through a webglcontextlost event on the canvas, and a webglcontextrestored event follows only if the page cancelled the first one.

The present code has no notion of this. Start opens the canvas and initialises renderer_ once, and from then on Draw only asks whether host_ is running before it calls renderer_.Render and increments framesDrawn_. RunFrame only asks whether the host is running and not paused. WebCanvas offers opening, size following, insets and coordinate conversion, but nothing about a lost context, so the loss event is probably cancelled nowhere. That still has to be checked, although cancelling the event twice would do no harm.

The effect is easy to work out for a context that is lost for three seconds on a 60 Hz display. Under the present lines RunFrame runs about 180 game frames in that time, Draw is called for each of them, framesDrawn_ grows by the same number, and nothing reaches the screen. Even if the context came back, renderer_ would still hold the names of objects from the old one, so the canvas would stay empty.

Two things are therefore needed: learning what happened to the context, and rebuilding what was lost. For the first I follow the style already used here for talking to the page, which is small EM_JS functions. One registers both listeners on the canvas and cancels the loss event, one reads the state, and one writes it. The state is a single number kept on the canvas element: 0 for kept, 1 for lost and 2 for restored but not yet rebuilt.

Keeping the state on the canvas also solves a practical problem. WebGame has no member for it, and there is one canvas per page, so the element that owns the context is a natural place for it. The listeners only store a number. All GL work then happens when the game itself asks, during a frame or a draw, and never inside an event handler.

For the rebuilding, calling renderer_.Init a second time on the existing object looks like the shortest way, but I do not trust it. FlatPass has a capacity_ and MeshPass an instanceCapacity_, which probably record how large the GPU buffers have grown. If Init does not reset them, the next draw could write into a new buffer that has no storage yet. Destroying the SceneRenderer in place and constructing a new one puts every member back to its initial value, whatever Init does. The passes cannot be copied, so assigning a fresh renderer is not possible, and std::destroy_at with std::construct_at does the same job on the existing member.

Destroying the old renderer probably issues GL delete calls for names from the lost context. WebGL ignores deletion of objects that were invalidated by a loss, so this is safe. The font is read again from kFontPath, the same path Start uses, and the rebuilt renderer should behave exactly like the first one.

The next question is whether the game should keep running while it has no picture. I prefer to hold it still. A player cannot react to what is not shown, and SetHidden already treats an unseen game as one that should not advance. Calling host_.SetPaused for this would be wrong, though. SetHidden compares its argument with host_.paused(), so a pause that it did not make would confuse it, and the game would also be told about an application pause that never happened. Returning early from RunFrame is enough.

Time needs some care as well. If RunFrame simply returned, the first tick afterwards would measure from the last frame before the loss, and GameClock would turn the gap into a step of up to kMaxStepNanos, which is 250 ms. So I call clock_.Resume with the current time on every held frame and once more right after the rebuild. In the three-second example the new lines run no game frames during the loss, and the frame that rebuilds the renderer advances the game by practically nothing. With the test clock that frame still has its fixed length, because fixed frames do not depend on measured time.

The hidden page is the most likely case and falls out of the order of the checks. While host_ is paused, RunFrame returns before it looks at the context, so losing and regaining it in the background only changes the number on the canvas. Once the page is shown again, the first frame finds either a restored context and rebuilds, or a lost one and waits. Closing the page during a loss still goes through SetHidden, which does not depend on the context.

The rebuilt picture has to appear immediately. A restored canvas is blank, just like a resized one, yet with a test page that sets drawEvery to 10 the present condition draws only when framesRun_ is a multiple of 10. If the context returns when framesRun_ is 123, the remainder is 3 and the canvas would stay blank for seven more frames. The rebuild therefore joins resized as a reason to draw in the same frame.

Draw can also be called on its own by a test page, even while the game is paused, so it needs the same check. If the context is lost, it returns without counting a drawn frame. If the context is back, it rebuilds the renderer and draws. When RunFrame has already rebuilt it, the second check inside Draw finds the state at 0 and costs only one small call into JavaScript.

Rebuilding can fail, most plausibly because the context is lost again halfway through. In that case I write a warning with the message from Init and set the state back to lost, so the game waits for the next restored event. Trying again on every frame would repeat the font and shader work and fill the log. One limit remains: taps made on the blank canvas are probably queued and reach the game with its first frame afterwards. Today they act on an invisible game as well, so this is no worse.

A browser test can provoke all of this with the WEBGL_lose_context extension. With stepped frames, RunFrames should return 0 after the loss and framesDrawn() should stay put even when draw is called. After the context is restored, one stepped frame should run and be drawn whatever drawEvery says, and a screenshot should show the game again. A further case should lose and restore the context while the page is hidden, and a second loss after the first recovery should recover in the same way.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/web/WebApplicationService.h"
@@ -11,11 +12,45 @@
 #include "game/GameTypes.h"
 #include "platform/store/FilePreferencesStore.h"
 #include "platform/core/Log.h"
+#include "render/SceneRenderer.h"
 
 namespace fi::web {
 
 namespace {
 int64_t NowNanos() { return static_cast<int64_t>(std::llround(emscripten_get_now() * 1e6)); }
+
+// The browser may take the canvas's WebGL context away at any time (a phone short of graphics memory,
+// a page long in the background, a driver that restarts), and everything the renderer made goes with
+// it. It gives an empty context back only to a page that cancels the event of the loss. The canvas
+// element remembers where that stands, as one of these numbers.
+enum ContextState : int {
+    kContextKept = 0,
+    kContextLost = 1,
+    kContextRestored = 2,  // back, but empty: the renderer has to be made again
+};
+
+// Starts following the context of the canvas (the element of WebCanvas::kSelector). The listeners only
+// note what happened; the game acts on it in its next frame.
+EM_JS(void, freight_watch_context, (), {
+    const canvas = document.querySelector('#canvas');
+    if (!canvas) return;
+    canvas.freightContextState = 0;
+    canvas.addEventListener('webglcontextlost', (event) => {
+        event.preventDefault();
+        canvas.freightContextState = 1;
+    });
+    canvas.addEventListener('webglcontextrestored', () => {
+        canvas.freightContextState = 2;
+    });
+});
+EM_JS(int, freight_context_state, (), {
+    const canvas = document.querySelector('#canvas');
+    return canvas ? canvas.freightContextState | 0 : 0;
+});
+EM_JS(void, freight_set_context_state, (int state), {
+    const canvas = document.querySelector('#canvas');
+    if (canvas) canvas.freightContextState = state;
+});
 
 // The browser tests' clock: a test page sets window.freightTestClock = { frameSeconds } before the
 // game loads, and every drawn frame is then exactly that much game time. A player's page never sets it.
@@ -40,11 +75,35 @@
     const clock = (typeof window !== 'undefined') ? window.freightTestClock : undefined;
     return clock && clock.stepped === true ? 1 : 0;
 });
+
+enum class Picture { Kept, Remade, Lost };
+
+// Whether the renderer can draw now. Once the browser has given a lost context back, the renderer is
+// made again first (Remade: the canvas is still empty).
+Picture ReadyRenderer(render::SceneRenderer& renderer) {
+    const int state = freight_context_state();
+    if (state == kContextKept) return Picture::Kept;
+    if (state == kContextLost) return Picture::Lost;
+    // A new renderer rather than a second Init: nothing it remembers of the old context may stay.
+    std::destroy_at(&renderer);
+    std::construct_at(&renderer);
+    std::string error;
+    if (!renderer.Init(error, WebGame::kFontPath)) {
+        // Most likely lost once more; the next restored context is another chance.
+        freight_set_context_state(kContextLost);
+        Log::Warning("cannot draw with the restored WebGL context: " + error);
+        return Picture::Lost;
+    }
+    freight_set_context_state(kContextKept);
+    Log::Info("the WebGL context was lost and restored");
+    return Picture::Remade;
+}
 }  // namespace
 
 bool WebGame::Start(std::string& error) {
     Log::SetEchoToStderr(true);
     if (!canvas_.Open(error)) return false;
+    freight_watch_context();
     if (!renderer_.Init(error, kFontPath)) return false;
 
     storage_.Restore();
@@ -92,7 +151,7 @@
 }
 
 void WebGame::Draw() {
-    if (!host_.running()) return;
+    if (!host_.running() || ReadyRenderer(renderer_) == Picture::Lost) return;
     const AdOverlay* overlay = host_.services().ads ? &host_.services().ads->Overlay() : nullptr;
     renderer_.Render(host_.scene(), canvas_.width(), canvas_.height(), overlay);
     ++framesDrawn_;
@@ -100,6 +159,11 @@
 
 void WebGame::RunFrame() {
     if (!host_.running() || host_.paused()) return;
+    // Without a WebGL context the player sees nothing, so the game stands still until it is back, and
+    // the time until then does not count.
+    const Picture picture = ReadyRenderer(renderer_);
+    if (picture != Picture::Kept) clock_.Resume(NowNanos());
+    if (picture == Picture::Lost) return;
     // A resized window or a turned phone is laid out again in this very frame; the insets are read
     // with it, and now and then besides (a page may change them without a resize).
     const bool resized = canvas_.Sync();
@@ -110,8 +174,9 @@
     pointers_->BeginFrame();
     host_.scene().MakeCurrent();
     host_.RunFrameOf(clock_.Tick(NowNanos()));
-    // A resized canvas is drawn at once: the browser clears it with the new size.
-    if (resized || framesRun_ % drawEvery_ == 0) Draw();
+    // A resized canvas is drawn at once: the browser clears it with the new size. So is one whose
+    // context was restored: it comes back empty.
+    if (resized || picture == Picture::Remade || framesRun_ % drawEvery_ == 0) Draw();
     ++framesRun_;
     storage_.CopyIfChanged();
 }
